The response handler tests in the download manager units file build their answer heads by hand, field by field, in several places. One test has its own local builder that the others do not share. The completion table also repeats the same "no write error, no head, no explicit range" values in most rows, and the ETag that a resume expects is typed separately from the one the test answer sends. Please remove this repetition from the response handler tests, so that a row shows what it varies. Keep each case, its inputs and its expected values as they are.

The response handler tests all start from the same object, a `URLResponseHead` with a few fields set. `ReasonsOfACompletion` declares `head206` and assigns its status and range one by one. `A206ContinuesOnlyWhatWasAskedFor` has a local lambda for the same job, `TheHeadAndTheCompletionReachTheDelegateOnceOnTheMainLoop` assigns the fields again inside its loop, and `ADetachedHandlerReportsNothing` does it for a bare 200. The lambda is already the right idea, but it is fixed to status 206 and local to one test, so the other tests cannot use it.

The second source of noise is the table in `ReasonsOfACompletion`. Its `Case` puts `write_error`, `head` and `explicit_range` between the status and the expected reason, so every row has to spell them out. Eight of the twelve rows say `false, nullptr, false` and mean nothing by it. A reader who compares "304" with "416" has to skip three values before reaching the numbers that matter.

The third piece is a coupling that only a comment holds together. `HandlerHarness` gives a resume the expectation `{offset, "\"v1\"", ""}`, and the comment there says that this ETag is the one the test heads send. The loop that sends those heads types `"\"v1\""` a second time. If one of the two literals changes alone, the row for a 206 that keeps the offset no longer describes a matching answer, and the failure appears far from its cause.

I want one file-level builder, `MakeAnswerHead`, that takes the status, the first byte of the range, the ETag and the Last-Modified text. These are the fields that the tests set most often. Everything after the status gets a default, and those defaults have to equal the ones in `URLResponseHead` itself: `range_start` is -1 there, and the two strings are empty. A call that passes only a status then gives the same object as declaring a head and assigning `http_status`.

I leave `range_end`, `total_size` and `content_length` out of the builder. Only `ReasonsOfACompletion` needs the first two, and only the main-loop test sets the length. As parameters they would turn the call into a row of six or seven values, most of them plain integers that are easy to swap. Assigning them by name after the call is clearer, and `short206` can still be a copy of `head206` with a different end.

For the completion table I move the two expected values directly behind the status and put `head`, `explicit_range` and `write_error` last, with default member initialisers of `nullptr`, `false` and `false`. The local struct stays an aggregate with such initialisers, just as `RangeExpectation` is in the handler's header, so the brace syntax of the rows keeps working. Designated initialisers would let a row name its exceptional field, but they belong to a newer language version than I want to assume here, so the order of the members has to do that work.

The order of the three optional members follows their use. The three 206 rows need a head, one of them also needs the explicit range, and a single row needs the write error. With `head` first, "206 to the end" only adds `&head206`, and "206 short, explicit range" adds `&short206, true`. The "write error" row pays for this by spelling out `nullptr, false, true`, which is acceptable for one row out of twelve.

As an example, take the "304" row. Today it reads `{304, 0, 0}, false, nullptr, false, 57, 0`, so `ReasonForCompletion` gets the status 304, no write error, a null head and no explicit range, and the test expects reason 57 with stream status 0. Afterwards the row reads `{304, 0, 0}, 57, 0`, and the three arguments come from the initialisers with the same values. The call and both expectations are therefore identical.

In the test for a 206 answer I do not want to replace the lambda with a builder call in each row, because every row would then repeat the 206 that the test name already fixes. Instead the `Case` holds `range_start`, `etag` and `last_modified` as plain fields, and the loop builds the head once. The main-loop table already works this way, with a status and a `range_start` in the row and the head assembled in the loop. The lambda and its comment go, and the meaning of -1 moves to the field it describes.

The row "weak ETag, same date" shows that the inputs survive. Today `head(5000, "W/\"v1\"", "LM1")` gives a head with status 206, start 5000, that weak ETag and the date `LM1`, and it is compared with `by_etag`, which expects 5000, `"v1"` in quotes and `LM1`. Afterwards the row holds 5000, the weak ETag and `LM1`, and the loop passes them to the builder together with 206. `ContinuesExpectedRange` sees the same head and the expected answer stays true. The "no Content-Range" row carries -1 in the same way.

For the ETag I add a constant to `HandlerHarness`, next to the constructor that uses it. The constructor passes it to `SetRangeExpectation`, and the main-loop test passes the same constant to the builder. I keep it inside the harness because the 206 table has ETags of its own, some of which differ on purpose, and those should remain literals that can be read beside their date.

Some details have to stay exactly as they are. The main-loop test only sends a head when the row's status is not 0, because "no head at all" is a case of its own, so the builder call belongs inside that condition. The detached test sends a 200 with no ETag and no length today, and I keep it that way instead of sharing the loop's richer head. The second `OnComplete` call and the waits are not affected.

The new name should not collide with anything that the test harness header declares in the same namespace. `MakeAnswerHead` is specific enough that a clash is unlikely, although that header should still be checked. The builder sits in the section for the handler's decisions, ahead of its first use, so both handler sections can call it.

No new test is needed, because the existing rows are what pins this down. What matters in review is that each table keeps its rows, in their order, with the same names and expected numbers: twelve completions and eleven 206 answers. The most likely slip is in the reordered completion table, where a reason and a stream status could be swapped. The "500" row guards against that with 20 and 9, and so do the "write error" row with 54 and 10 and the cut-short rows with 38 and 11.

@@ -200,12 +200,23 @@
 
 // ---- Response handler: decisions ----------------------------------------------------------------
 
+// An answer's head from the fields that the handler tests vary most; the defaults are those of
+// URLResponseHead itself, so a call with a status alone gives a head without range or validators.
+// The rarer fields (range end, total, length) are set by name where a test needs them.
+URLResponseHead MakeAnswerHead(int64_t http_status, int64_t range_start = -1, const std::string& etag = "",
+                               const std::string& last_modified = "") {
+  URLResponseHead head;
+  head.http_status = http_status;
+  head.range_start = range_start;
+  head.etag = etag;
+  head.last_modified = last_modified;
+  return head;
+}
+
 TEST(DownloadResponseHandler, ReasonsOfACompletion) {
   // Range ends are inclusive: 100 to 999 of 1000 ends at 999 + 1 = 1000, the whole rest. The short
   // copy ends at 499 + 1 = 500, so 500 bytes are missing and the answer counts as cut off.
-  URLResponseHead head206;
-  head206.http_status = 206;
-  head206.range_start = 100;
+  URLResponseHead head206 = MakeAnswerHead(206, 100);
   head206.range_end = 999;
   head206.total_size = 1000;
   URLResponseHead short206 = head206;
@@ -213,29 +224,30 @@
   struct Case {
     const char* name;
     URLLoaderCompletionStatus status;
-    bool write_error;
-    const URLResponseHead* head;
+    int reason;
+    int stream_status;
+    // The inputs from here on matter to a few rows only; the others leave them at these defaults.
+    const URLResponseHead* head = nullptr;
     // With an explicit range the caller asked for a part only, so a 206 that ends before the total
     // is a success and not a truncation.
-    bool explicit_range;
-    int reason;
-    int stream_status;
+    bool explicit_range = false;
+    bool write_error = false;
   };
   // A good status alone is not success: three rows with 200 end in 38, 20 and 54, depending on how
   // the transfer ended and whether writing failed. Rows without a head have no range to check.
   const Case cases[] = {
-      {"200", {200, 0, 0}, false, nullptr, false, 0, 0},
-      {"201", {201, 0, 0}, false, nullptr, false, 0, 0},
-      {"206 to the end", {206, 0, 0}, false, &head206, false, 0, 0},
-      {"206 short of the total", {206, 0, 0}, false, &short206, false, 38, 11},
-      {"206 short, explicit range", {206, 0, 0}, false, &short206, true, 0, 0},
-      {"304", {304, 0, 0}, false, nullptr, false, 57, 0},
-      {"416", {416, 0, 0}, false, nullptr, false, 55, 0},
-      {"500", {500, 500, 0}, false, nullptr, false, 20, 9},
-      {"no answer", {0, 7000, 7}, false, nullptr, false, 20, 9},
-      {"200 cut short", {200, 18200, 18}, false, nullptr, false, 38, 11},
-      {"200 then a reset", {200, 56200, 56}, false, nullptr, false, 20, 9},
-      {"write error", {200, 5060, 23}, true, nullptr, false, 54, 10},
+      {"200", {200, 0, 0}, 0, 0},
+      {"201", {201, 0, 0}, 0, 0},
+      {"206 to the end", {206, 0, 0}, 0, 0, &head206},
+      {"206 short of the total", {206, 0, 0}, 38, 11, &short206},
+      {"206 short, explicit range", {206, 0, 0}, 0, 0, &short206, true},
+      {"304", {304, 0, 0}, 57, 0},
+      {"416", {416, 0, 0}, 55, 0},
+      {"500", {500, 500, 0}, 20, 9},
+      {"no answer", {0, 7000, 7}, 20, 9},
+      {"200 cut short", {200, 18200, 18}, 38, 11},
+      {"200 then a reset", {200, 56200, 56}, 20, 9},
+      {"write error", {200, 5060, 23}, 54, 10, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,16 +266,6 @@
 }
 
 TEST(DownloadResponseHandler, A206ContinuesOnlyWhatWasAskedFor) {
-  // Builds a 206 head from just the fields the decision uses; a start of -1 stands for a response
-  // without Content-Range.
-  auto head = [](int64_t start, const char* etag, const char* lm) {
-    URLResponseHead h;
-    h.http_status = 206;
-    h.range_start = start;
-    h.etag = etag;
-    h.last_modified = lm;
-    return h;
-  };
   // The fields are the expected start, ETag and Last-Modified. The three differ in what is left to
   // compare: both validators, the date only, or nothing but the start.
   const DownloadResponseHandler::RangeExpectation by_etag{5000, "\"v1\"", "LM1"};
@@ -271,7 +273,11 @@
   const DownloadResponseHandler::RangeExpectation by_bytes{5000, "", ""};
   struct Case {
     const char* name;
-    URLResponseHead head;
+    // What the 206 answer says, in just the fields the decision uses; a start of -1 stands for a
+    // response without Content-Range.
+    int64_t range_start;
+    const char* etag;
+    const char* last_modified;
     DownloadResponseHandler::RangeExpectation expectation;
     bool continues;
   };
@@ -280,21 +286,22 @@
   // range is refused, since nothing shows that the file is the same. With no expected validators
   // the start is enough, and a default expectation accepts a head starting at 0.
   const Case cases[] = {
-      {"same start and ETag", head(5000, "\"v1\"", "LM2"), by_etag, true},
-      {"another start", head(0, "\"v1\"", "LM1"), by_etag, false},
-      {"no Content-Range", head(-1, "\"v1\"", "LM1"), by_etag, false},
-      {"new ETag", head(5000, "\"v2\"", "LM1"), by_etag, false},
-      {"weak ETag, same date", head(5000, "W/\"v1\"", "LM1"), by_etag, true},
-      {"no ETag, other date", head(5000, "", "LM2"), by_etag, false},
-      {"no validators at all", head(5000, "", ""), by_etag, false},
-      {"date only, same", head(5000, "\"x\"", "LM1"), by_date, true},
-      {"date only, other", head(5000, "", "LM0"), by_date, false},
-      {"bytes checked by the file", head(5000, "\"z\"", ""), by_bytes, true},
-      {"not a resume", head(0, "", ""), DownloadResponseHandler::RangeExpectation{}, true},
+      {"same start and ETag", 5000, "\"v1\"", "LM2", by_etag, true},
+      {"another start", 0, "\"v1\"", "LM1", by_etag, false},
+      {"no Content-Range", -1, "\"v1\"", "LM1", by_etag, false},
+      {"new ETag", 5000, "\"v2\"", "LM1", by_etag, false},
+      {"weak ETag, same date", 5000, "W/\"v1\"", "LM1", by_etag, true},
+      {"no ETag, other date", 5000, "", "LM2", by_etag, false},
+      {"no validators at all", 5000, "", "", by_etag, false},
+      {"date only, same", 5000, "\"x\"", "LM1", by_date, true},
+      {"date only, other", 5000, "", "LM0", by_date, false},
+      {"bytes checked by the file", 5000, "\"z\"", "", by_bytes, true},
+      {"not a resume", 0, "", "", DownloadResponseHandler::RangeExpectation{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DownloadResponseHandler::ContinuesExpectedRange(c.head, c.expectation), c.continues);
+    const URLResponseHead head = MakeAnswerHead(206, c.range_start, c.etag, c.last_modified);
+    EXPECT_EQ(DownloadResponseHandler::ContinuesExpectedRange(head, c.expectation), c.continues);
   }
 }
 
@@ -332,8 +339,10 @@
                                                         std::vector<std::string>{"http://127.0.0.1/x"}, false);
     // Only a resume carries an expectation. Its ETag is the one the test heads send, so the start
     // position is what separates a matching 206 from a foreign one.
-    if (offset > 0) handler->SetRangeExpectation({offset, "\"v1\"", ""});
-  }
+    if (offset > 0) handler->SetRangeExpectation({offset, kEtag, ""});
+  }
+  // The ETag a resume expects, for the tests to put into the heads they send.
+  static constexpr const char* kEtag = "\"v1\"";
   host::MainLoop loop;
   std::shared_ptr<wXfer::DownloadSaveInfo> save = std::make_shared<wXfer::DownloadSaveInfo>(L"/tmp/x");
   HandlerDelegate delegate;
@@ -372,10 +381,7 @@
     // Without a head the completion itself must produce the create info, so the delegate still
     // sees one start followed by one completion.
     if (c.status != 0) {
-      URLResponseHead head;
-      head.http_status = c.status;
-      head.range_start = c.range_start;
-      head.etag = "\"v1\"";
+      URLResponseHead head = MakeAnswerHead(c.status, c.range_start, HandlerHarness::kEtag);
       head.content_length = 10;
       h.handler->OnReceiveResponse(head);
     }
@@ -401,9 +407,7 @@
 
 TEST(DownloadResponseHandler, ADetachedHandlerReportsNothing) {
   HandlerHarness h(0);
-  URLResponseHead head;
-  head.http_status = 200;
-  h.handler->OnReceiveResponse(head);
+  h.handler->OnReceiveResponse(MakeAnswerHead(200));
   // The head was received before the detach but the loop has not run since, so this covers a
   // report that is already pending as well as the later completion. Both have to be dropped.
   h.handler->Detach();
